The embedded preview of a photo is found only when the camera stored it as a JPEG. EXIF also allows the thumbnail directory to hold uncompressed RGB or YCbCr pixels, and a photo with such a preview is treated as if it had none, so the quick route to a list thumbnail is lost for it. Please read these uncompressed previews too, wherever Qt's TIFF reader is available. The existing limit on the longer side should apply to them, and a preview with far fewer bytes than its claimed size needs should count as missing. JPEG previews must come out as before.

Once exiv2 has decoded the EXIF block, headOf builds an Exiv2::ExifThumbC and compares its mimeType() with "image/jpeg". Only on a match does it copy the bytes and hand them to decodePreview. For any other type nothing happens, so head.preview stays null. That null is also what a photo without a preview gives, so the caller cannot tell the two cases apart.

EXIF permits two kinds of thumbnail in the second directory: a JPEG, and plain pixels in strips, either RGB or YCbCr. For the second kind exiv2 reports "image/tiff", and copy() returns a small TIFF file built from the directory's tags and strips. So the library already does the awkward part, and the code only ignores its answer. The thumbnail loader calls inspect to get the head of a file, so it will start to receive a preview for these photos, which is the purpose of the change.

I could assemble a QImage from the strips myself, but then I would have to handle strip layout, planar data, chroma subsampling and the YCbCr conversion. Since copy() gives a complete TIFF, QImageReader can do all that through Qt's TIFF plugin. The cost is a dependency on that plugin at run time. Where it is missing, reader.size() is invalid and decodePreview returns a null image, which is today's result. decodePreview therefore only needs the format as a parameter, and its check against maxPreviewSide then covers both kinds.

That check is not quite enough for a TIFF. A JPEG carries its own frame header, whereas the TIFF that exiv2 builds repeats the directory's tags, so its size is only as honest as they are. A decoder given too few strip bytes will probably fill the rest with black rather than fail, and a half-black thumbnail is worse than none. So uncompressedPreview compares the claimed size with the bytes that copy() actually returns. RGB at 8 bits needs three bytes a pixel. YCbCr needs at least one and a half, which is the 4:2:0 case, the most compact one EXIF allows.

I check the tags before calling copy(). Compression must be 1, because exiv2 probably reports "image/tiff" for any compression value other than the JPEG one, and EXIF permits no third scheme here. Width and height must be positive and within maxPreviewSide, which also keeps the byte calculation small. A photometric value other than 2 or 6 is refused. A missing tag reads as -1 in thumbnailTag, so it fails these same comparisons and needs no handling of its own.

Take a photo whose thumbnail directory says 160 by 120, compression 1 and RGB, with all its strips present. Today the type is "image/tiff", the comparison with "image/jpeg" fails and the preview is null. With the change the tags pass, the needed size is 57600 bytes, the copied TIFF holds those plus its header and directory, and the preview comes out as a 160 by 120 image. The same directory with only 20000 bytes of strips still gives a null preview, because the copy falls well short of 57600.

The byte comparison uses the size of the whole copied file, so the TIFF header and directory give it a little slack. A preview short by a few dozen bytes can pass and be decoded with a small flaw at its end. Summing StripByteCounts would look more exact, but those are again numbers claimed by tags, while the length of the copy reflects data that is really there. I prefer the slack. For YCbCr the minimum is looser still when the data is less subsampled than 4:2:0, so there it catches only gross shortfalls.

The JPEG path keeps its behaviour: the same bytes are copied, an empty copy is still skipped, and the QImageReader in decodePreview still receives "jpeg". Only the conversion from DataBuf moves into a helper, because both kinds need it. The TIFF result is converted to Format_RGB32, so that an uncompressed preview never brings an alpha channel along. The stored pixels are not turned, since the reader is not asked to transform them. The new work runs inside the existing try block, so an exiv2 exception while building the TIFF leaves the preview null and keeps an orientation that was already read.

A test should build a JPEG whose EXIF block holds a small uncompressed RGB thumbnail and check the size and a few pixel colours that fromBytes returns, skipping when Qt has no TIFF reader. Further cases should pin null results for strips cut to a fraction of their length, for a compression value such as 5, and for a width of 1025, one above the limit of 1024. A YCbCr sample would be worth adding, because its colours depend on the TIFF plugin's conversion, which I still have to check.

@@ -11,22 +11,59 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace {
 
-// A JPEG preview, decoded only when its own header claims a size within
-// the bound: the sizes tags give may lie.
-QImage decodePreview(QByteArray jpeg)
+// A preview file of the given format, decoded only when its own header
+// claims a size within the bound: the sizes tags give may lie.
+QImage decodePreview(QByteArray bytes, const QByteArray &format)
 {
-    QBuffer buffer(&jpeg);
-    QImageReader reader(&buffer, "jpeg");
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
     const QSize claimed = reader.size();
     if (!claimed.isValid() || claimed.isEmpty()
         || qMax(claimed.width(), claimed.height()) > ExifThumbnail::maxPreviewSide)
         return QImage();
     return reader.read();
+}
+
+QByteArray copied(const Exiv2::DataBuf &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.pData_), qsizetype(bytes.size_));
+}
+
+// The number a tag of the thumbnail's directory holds; -1 without the tag.
+long thumbnailTag(const Exiv2::ExifData &data, const char *name)
+{
+    const auto tag = data.findKey(Exiv2::ExifKey(std::string("Exif.Thumbnail.") + name));
+    return tag != data.end() && tag->count() > 0 ? tag->toLong() : -1;
+}
+
+// A preview stored as plain RGB or YCbCr pixels, which exiv2 hands out as
+// a TIFF file made from the directory's tags. Null when the bytes there
+// are too few for the size claimed: the rest would be decoded as black.
+QImage uncompressedPreview(const Exiv2::ExifData &data, const Exiv2::ExifThumbC &thumbnail)
+{
+    const qint64 width = thumbnailTag(data, "ImageWidth");
+    const qint64 height = thumbnailTag(data, "ImageLength");
+    if (thumbnailTag(data, "Compression") != 1 || width <= 0 || height <= 0
+        || qMax(width, height) > ExifThumbnail::maxPreviewSide)
+        return QImage();
+    const long photometric = thumbnailTag(data, "PhotometricInterpretation");
+    qint64 needed = 0;
+    if (photometric == 2) // RGB
+        needed = width * height * 3;
+    else if (photometric == 6) // YCbCr, at its most compact (4:2:0)
+        needed = width * height * 3 / 2;
+    else
+        return QImage();
+    const QByteArray tiff = copied(thumbnail.copy());
+    if (tiff.size() < needed)
+        return QImage();
+    return decodePreview(tiff, "tiff").convertToFormat(QImage::Format_RGB32);
 }
 
 ExifThumbnail::Head headOf(QIODevice *device)
@@ -47,7 +84,7 @@
     PhotoMetadata::initLibrary();
     try {
         // The orientation and the EXIF thumbnail (the second directory's
-        // JPEG), as exiv2 decodes the block.
+        // JPEG or uncompressed pixels), as exiv2 decodes the block.
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(exif.constData()),
                                   uint32_t(exif.size()));
@@ -55,11 +92,13 @@
         if (orientation != data.end() && orientation->count() > 0)
             head.orientation = Orientation::fromExifTag(orientation->toLong());
         const Exiv2::ExifThumbC thumbnail(data);
-        if (QByteArrayView(thumbnail.mimeType()) == "image/jpeg") {
-            const Exiv2::DataBuf bytes = thumbnail.copy();
-            if (bytes.size_ > 0)
-                head.preview = decodePreview(QByteArray(reinterpret_cast<const char *>(bytes.pData_),
-                                                        qsizetype(bytes.size_)));
+        const QByteArrayView kind(thumbnail.mimeType());
+        if (kind == "image/jpeg") {
+            const QByteArray jpegBytes = copied(thumbnail.copy());
+            if (!jpegBytes.isEmpty())
+                head.preview = decodePreview(jpegBytes, "jpeg");
+        } else if (kind == "image/tiff") {
+            head.preview = uncompressedPreview(data, thumbnail);
         }
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) {
